When a check in the carcols.ymt fuzz target fails, the run aborts without a word. Whoever picks up the crashing input cannot tell which promise of the reader or patcher was broken, nor the sizes, offsets or ids involved, and has to replay the input in a debugger to find out.

Make each failing check state on stderr what went wrong, with the values that show it, before the process aborts. If the patcher altered a file it refused, the report should give the position of the first altered byte. What the target accepts and rejects must stay the same.

All the checks in this target go through `Require`, which takes one bool and calls `std::abort()` when it is false. The fuzzer keeps the crashing input, but the target itself contributes nothing to the report. At best a stack trace leads to a source line, and even that probably depends on how the target was built and how far the small helper was inlined. The values that decided the check are lost in either case.

That hurts most where one condition covers several faults. The first check joins `size >= 20` with the comparison against "PSIN", so a failure could mean a file that is too short or one with the wrong magic. The last loop joins `i >= found.offset` with `i < end`, so a stray write before the siren data looks the same as one behind it. The comparison `file == input` says only that a refused file differs somewhere, although the position is the first thing I would want to know when looking for the faulty write.

I want `Require` to take a short description of the broken promise and two named numbers, to print them on stderr and then to abort as it does now. Two numbers are enough for these checks, because nearly all of them compare one quantity with another or concern a position and a count. I prefer names and values as separate arguments to a format string supplied by each call: the only format string then sits inside `Require`, next to the casts to `unsigned long long` that it needs, and no call can get a conversion specifier wrong. A macro that prints the condition's text would be shorter, but it would show the expression without its values, which are the missing part.

Splitting the joined conditions needs some care with order. The arguments of `Require` are evaluated before the call, so the length check has to be a statement of its own ahead of the `std::memcmp`. A file shorter than 20 bytes then aborts before the magic is compared, just as the `&&` short-circuits today. The record ids are read only after `end <= size` has passed, which is also the present order, so reporting an id reads no byte that the target does not already read.

The check of a refused file can share the byte loop at the end. The size is required to be unchanged before that point, so finding no differing byte is equivalent to `file == input`. At the first difference I require `writable` first, then the lower bound, then the upper bound. A refused patch that changes a byte inside the siren data is therefore still caught, and its position is reported. The cost is that refused inputs now go through the byte loop instead of one string comparison, which is the same work that written inputs already get.

Take a reader that returns offset 100 and one record for a file of 2400 bytes. With records of 2376 bytes, `end` is 2476. Today `Require(end <= size)` aborts silently. With the new report, stderr shows "carcols_fuzz: siren data runs past the file (end 2476, size 2400)" and then the process aborts.

As a second example, suppose the patcher counts two edited fields in profiles without a record, yet still changes byte 140. Today `file == input` is false and the run ends with no position. The new output is "carcols_fuzz: a refused patch changed the file (byte 140, fields without a record 2)". If that second number is 0, the refusal came from `written` being 0, because `writable` depends on just those two counts and `notSafe` has already been ruled out.

The helper needs `<cstdio>` for `std::fprintf`, and nothing outside this target has to change. stderr is normally unbuffered, so the line should be out before `std::abort()` ends the process. Inputs that pass today still return 0 and print nothing, and those that abort today still abort. To try the messages, it is enough to negate one condition temporarily and replay a seed; the line should name that check and its two values.

@@ -6,6 +6,7 @@
 // it was.
 // Real seeds: carcols
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,8 +18,14 @@
 
 namespace {
 
-void Require(bool condition) {
-    if (!condition) std::abort();
+// Ends the run when a promise is broken, saying on stderr which one and the
+// two values that show it.
+void Require(bool condition, const char* broken, const char* firstName, uint64_t first, const char* secondName,
+             uint64_t second) {
+    if (condition) return;
+    std::fprintf(stderr, "carcols_fuzz: %s (%s %llu, %s %llu)\n", broken, firstName,
+                 static_cast<unsigned long long>(first), secondName, static_cast<unsigned long long>(second));
+    std::abort();
 }
 
 uint64_t Hash(std::string_view text) {
@@ -33,11 +40,17 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     weather::CarcolsSirenData found;
     if (!weather::FindCarcolsSirenData(input, found)) return 0;
-    Require(size >= 20 && std::memcmp(data, "PSIN", 4) == 0);
-    Require(found.records >= 1 && found.records <= weather::kSirenProfileCount);
+    Require(size >= 20, "siren data found in a file that is too short", "size", size, "least", 20);
+    Require(std::memcmp(data, "PSIN", 4) == 0, "siren data found in a file without the magic", "size", size, "offset",
+            found.offset);
+    Require(found.records >= 1 && found.records <= weather::kSirenProfileCount, "record count out of range", "records",
+            found.records, "most", weather::kSirenProfileCount);
     const uint64_t end = found.offset + found.records * weather::kCarcolsRecordBytes;
-    Require(end <= size);
-    for (uint64_t r = 0; r < found.records; ++r) Require(data[found.offset + r * weather::kCarcolsRecordBytes + 8] == r);
+    Require(end <= size, "siren data runs past the file", "end", end, "size", size);
+    for (uint64_t r = 0; r < found.records; ++r) {
+        const uint8_t id = data[found.offset + r * weather::kCarcolsRecordBytes + 8];
+        Require(id == r, "record id out of order", "record", r, "id", id);
+    }
 
     // Edits of a few fields of profiles that have records, chosen from the input.
     std::vector<uint8_t> baseline(weather::kSirenBlockBytes, 0);
@@ -60,14 +73,15 @@
     }
     std::string file(input);
     const weather::CarcolsPatchOutcome outcome = weather::PatchCarcolsSirens(file, found, edited.data(), baseline.data());
-    Require(!outcome.notSafe);
-    Require(file.size() == size);
+    Require(!outcome.notSafe, "edits inside the block called not safe", "offset", found.offset, "records",
+            found.records);
+    Require(file.size() == size, "the patch changed the file's size", "before", size, "after", file.size());
     const bool writable = outcome.notInFile == 0 && outcome.written > 0;
-    if (!writable) {
-        Require(file == input);
-        return 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (file[i] == input[i]) continue;
+        Require(writable, "a refused patch changed the file", "byte", i, "fields without a record", outcome.notInFile);
+        Require(i >= found.offset, "the patch changed a byte before the siren data", "byte", i, "offset", found.offset);
+        Require(i < end, "the patch changed a byte after the siren data", "byte", i, "end", end);
     }
-    for (size_t i = 0; i < size; ++i)
-        if (file[i] != input[i]) Require(i >= found.offset && i < end);
     return 0;
 }
